ApplyPenAndFill decides and writes everything about an old object's look in one long body: background, border, fill effect, shadow and second border. The same few local variables for width, colour and border style run through all of it, so the special rules for edit boxes and tab objects are hard to follow and risky to change. Please restructure it so that each of these decisions stands on its own with clear inputs and a clear result, and the function itself reads as a short sequence of steps. Converted layouts must look exactly as they do today, and callers must not need changes.

ApplyPenAndFill turns one pen and one fill into a background colour, a border, a fill effect, a shadow and sometimes a second border. It does all of this in a single body with numbered steps. The numbers show the trouble: the author needed headings inside a function, because each step leaves something behind that a later step reads.

What it leaves behind is a set of loose locals. The values width, borderStyle and borderColor are settled in the border step and then read by the fill effect, the shadow and the final write. The second border has its own trio, bWidth, bColor and bStyle. The flag editBox is computed at the top and consulted in several steps. To know what the shadow sees, a reader has to follow every assignment to width from pen.GetWidth() down to the switch, and nothing in the code marks the point where the border is final.

The underlying cause is that a border has no type of its own. WriteBorders takes a width, a colour and a style as three separate parameters, so every caller carries three variables around. I introduce a small struct, BorderLook, holding exactly those three values, and let WriteBorders take it. That lets the border step return one finished result, and it lets the second border be a single variable called second.

With that type in place, the steps become functions in the order in which they already stand. ApplyBackground writes the background colour where needed and returns the colour that later steps build on. BorderOf decides the pen's border and writes nothing. EffectOf decides the fill effect. ShadowColorOf and ApplyShadow cover effect 4. ApplyPenAndFill then calls them in sequence, and the border and the effect are const once they have been computed.

I considered passing one mutable context object through all the steps. It would shorten the parameter lists, but every step could still change every value, which is the very thing that makes the present body hard to follow. Separate inputs and return values cost a few longer signatures and show which step depends on which. I also keep the switch in ApplyPenAndFill, because swapping a and b concerns where both borders go, and that belongs with the two WriteBorders calls at the end.

An edit box shows how the pieces connect. Take a field with display type 2 whose pen has pattern 2, width 4 and colour 200, 100, 0. Today the width is cut to 1, the effect becomes 4 because the pen is visible and the width is not 0, and bColor is the border colour halved, which is 100, 50, 0. The shadow offset is the larger of 1 and the width, so it is 1 point, and the right and bottom margins get the same distance.

Under the new code BorderOf applies the same cut to 1 and returns it in the BorderLook. EffectOf sees an edit box with a visible pen and a border width of 1, and returns 4. ShadowColorOf gives 100, 50, 0, and ApplyShadow computes an offset of 1. The shadow is skipped for a field whose border style is none or whose width is 0, exactly as the hidden flag does now. For pattern 2 the border style is probably the solid one, so the shadow appears in both versions.

The tab objects need more care. With effect 4 the present switch sets bColor to the shadow colour and leaves bStyle at none. The last condition then still writes the second border, because the object is a tab object. For example, with a solid fill of 100, 100, 100, a pen of width 3 and effect 4, a tab control gets a shadow of 50, 50, 50 offset by 3. Its inner border gets width 3, the colour 50, 50, 50 and style none.

It would be easy to lose that colour by treating the shadow as entirely separate from the second border. The inner border would then get the lightened background instead, which has no visible effect while the style is none but does change the stored value. I therefore assign ShadowColorOf's result to second.color first and pass that same colour to ApplyShadow. A comment in that case says why, so that the assignment does not look redundant to a later reader.

Effect 2 keeps its two widths. With a pen of width 3, the swap sends the pen's border to the inner border with 3 points, while the component itself gets the inset edge at 1 point. In the new code second starts with the border's width and is set to 1 under the same condition, border.width not equal to 0. A width of 0 therefore still gives 0 for both. Effect 1 keeps its rule that only fields and portals swap the two components.

EffectOf keeps the order of its tests. The edit box is asked first, and it takes 4 or 0 from its pen whatever the fill says. Any other field keeps the effect stored in its fill, even when the fill's pattern is 1. An object that is not a field gets 0 for pattern 1 and otherwise the stored effect. The comment about never reaching cases 1 and 2 refers to a switch that no longer sits below it, so I reword it to say that an edit box never has effect 1 or 2.

The order of writes also stays. The background goes first, then the fill effect if it differs, then the empty shadow list, then the shadow with its margins, and finally the pen's border before the second one. That last order would matter if a caller ever passed kInnerBorder as the component, because both borders would then go to the same place. The conversion code passes kSelf and kNormal, so I expect this never to arise, but keeping the order costs nothing.

The new functions go into an unnamed namespace directly before ApplyPenAndFill, because they serve nothing else and the header should not grow. ApplyPenAndFill keeps its signature, so the layout conversion and the tests call it as before. IsEditBox gets a function of its own because three of the steps need the question answered, and repeating the comparison with display type 2 in each of them would invite one copy to drift.

A test should compare complete styles rather than single properties, since a wrong component or a lost value on the second border would otherwise slip through. I would pin the edit box of width 4 described above, the same box with width 0 so that it has effect 0 and an empty shadow list, the tab control with effect 4 including its inner border colour, and an inset rectangle of width 3 with its 1 and 3 points. A white edit box pen is worth adding too, because its shadow stays white instead of being halved.

@@ -134,14 +134,21 @@
     return color;
 }
 
+// The looks of a border that is the same on all four sides, kept apart from the component that
+// draws it. The width is in points.
+struct BorderLook {
+    double width;
+    Color color;
+    int32_t style;
+};
+
 // Writes all four sides without looking at what the style holds, so values set earlier on this
 // component and state are replaced.
-void WriteBorders(OVStyle& style, OVStyle::Component component, OVStyle::State state, double width,
-                  const Color& color, int32_t borderStyle) {
+void WriteBorders(OVStyle& style, OVStyle::Component component, OVStyle::State state, const BorderLook& border) {
     for (const Side& side : kSides) {
-        style.Set(component, state, side.width, Points(width));
-        style.Set(component, state, side.color, color);
-        style.Set(component, state, side.style, borderStyle);
+        style.Set(component, state, side.width, Points(border.width));
+        style.Set(component, state, side.color, border.color);
+        style.Set(component, state, side.style, border.style);
     }
 }
 
@@ -224,17 +231,16 @@
     if (!portalRow) style.Set(component, state, OVStyle::kTableBackgroundColor, color);
 }
 
-// Works in steps that build on each other: the background colour feeds the border of an invisible
-// field pen and the colours of the effects, and the final width and border style decide whether a
-// shadow is drawn. Edit boxes, fields with display type 2, follow rules of their own in several
-// steps.
-void ApplyPenAndFill(const PenFill& block, OVStyle& style, OVStyle::Component component, OVStyle::State state,
-                     const StyledObject& object) {
-    const Pen& pen = block.pen;
-    const Fill& fill = block.fill;
-    const bool editBox = object.IsField() && object.displayType == 2;
-
-    // 1. The background.
+namespace {
+
+// Edit boxes, fields with display type 2, follow rules of their own for border, effect and shadow.
+bool IsEditBox(const StyledObject& object) {
+    return object.IsField() && object.displayType == 2;
+}
+
+// Returns the fill's colour, or no colour without a fill, whether or not the style had to change.
+Color ApplyBackground(OVStyle& style, const Fill& fill, OVStyle::Component component, OVStyle::State state,
+                      const StyledObject& object) {
     Color background = OVStyle::kNoColor;
     // Without a fill the missing colour is written only when the style lacks it or holds a real
     // colour; tab objects get it written regardless.
@@ -249,7 +255,14 @@
             style.Set(component, state, OVStyle::kBackgroundColor, background);
     }
 
-    // 2. and 3. The border.
+    return background;
+}
+
+// Decides the pen's border and writes nothing; `background` is what ApplyBackground returned.
+BorderLook BorderOf(const PenFill& block, const Color& background, const StyledObject& object) {
+    const Pen& pen = block.pen;
+    const Fill& fill = block.fill;
+    const bool editBox = IsEditBox(object);
     double width = pen.GetWidth();
     // A visible line around an edit box is always 1 point, so a pen of width 4 becomes 1. Width 0
     // stays 0, which later also means no shadow.
@@ -280,74 +293,89 @@
         }
     }
 
-    // 4. The fill effect.
-    int32_t effect = fill.effect;
+    return {width, borderColor, borderStyle};
+}
+
+int32_t EffectOf(const PenFill& block, const BorderLook& border, const StyledObject& object) {
     // An edit box ignores the effect in its fill record: a visible pen gives it effect 4, anything
-    // else 0. It therefore never reaches cases 1 and 2 below.
-    if (editBox)
-        effect = pen.pattern != 1 && width != 0 ? 4 : 0;
-    else if (!object.IsField() && fill.pattern == 1)
-        effect = 0;
+    // else 0. It therefore never has effect 1 or 2.
+    if (IsEditBox(object)) return block.pen.pattern != 1 && border.width != 0 ? 4 : 0;
+    if (!object.IsField() && block.fill.pattern == 1) return 0;
+    return block.fill.effect;
+}
+
+Color ShadowColorOf(const BorderLook& border, const Color& background, const StyledObject& object) {
+    if (!IsEditBox(object)) return Scaled(background, 0.5f);
+    // A white border keeps a white shadow; another border colour is halved, so 200, 100, 0 gives
+    // 100, 50, 0.
+    const bool white = Channel(border.color.red) == 255 && Channel(border.color.green) == 255 &&
+                       Channel(border.color.blue) == 255 && !border.color.IsNoColor();
+    return white ? Color{1, 1, 1, 1} : Scaled(border.color, 0.5f);
+}
+
+// A field without a visible border gets no shadow and keeps its margins.
+void ApplyShadow(OVStyle& style, OVStyle::Component component, OVStyle::State state, const BorderLook& border,
+                 const Color& color, const StyledObject& object) {
+    if (object.IsField() && (border.style == OVStyle::kBorderNone || border.width == 0)) return;
+    // The shadow is offset by the border's width but by at least 1 point: width 0.5 gives 1 and
+    // width 3 gives 3. The right and bottom margins get the same distance.
+    const double d = std::max(1.0, border.width);
+    OVStyle::Shadow shadow;
+    shadow.type = OVStyle::kShadowOn;
+    shadow.color = color;
+    shadow.offsetX = Points(d);
+    shadow.offsetY = Points(d);
+    shadow.blur = Points(0);
+    shadow.spread = Points(0);
+    style.Set(component, state, OVStyle::kBoxShadow, std::vector<OVStyle::Shadow>{shadow});
+    style.Set(component, state, OVStyle::kMarginRight, Points(d));
+    style.Set(component, state, OVStyle::kMarginBottom, Points(d));
+}
+
+} // namespace
+
+// Works in steps that build on each other: the background colour feeds the border of an invisible
+// field pen and the colours of the effects, and the final width and border style decide whether a
+// shadow is drawn.
+void ApplyPenAndFill(const PenFill& block, OVStyle& style, OVStyle::Component component, OVStyle::State state,
+                     const StyledObject& object) {
+    const Color background = ApplyBackground(style, block.fill, component, state, object);
+    const BorderLook border = BorderOf(block, background, object);
+    const int32_t effect = EffectOf(block, border, object);
     SetIfDifferent(style, component, state, OVStyle::kFillEffect, effect);
 
-    // 5. The effect's second border and shadow.
+    // The effect's second border and shadow.
     style.Set(component, state, OVStyle::kBoxShadow, std::vector<OVStyle::Shadow>{});
     // The pen's border goes to `a` and the effect's to `b`. Swapping them moves the pen's border
     // to the inner border and the effect's to the component itself.
     OVStyle::Component a = component;
     OVStyle::Component b = OVStyle::kInnerBorder;
-    double bWidth = width;
-    Color bColor = Lightened(background);
-    int32_t bStyle = OVStyle::kBorderNone;
+    BorderLook second{border.width, Lightened(background), OVStyle::kBorderNone};
     switch (effect) {
     case 1:
-        bStyle = OVStyle::kBorderOutset;
+        second.style = OVStyle::kBorderOutset;
         if (object.IsField() || object.IsPortal()) std::swap(a, b);
         break;
     case 2:
-        bStyle = OVStyle::kBorderInset;
+        second.style = OVStyle::kBorderInset;
         std::swap(a, b);
         // The inset edge is thin whatever the pen: with width 3 the component gets an inset border
         // of 1 point and the inner border gets the pen's 3 points.
-        if (width != 0) bWidth = 1;
+        if (border.width != 0) second.width = 1;
         break;
-    case 4: {
-        if (editBox) {
-            // A white border keeps a white shadow; another border colour is halved, so 200, 100, 0
-            // gives 100, 50, 0.
-            const bool white = Channel(borderColor.red) == 255 && Channel(borderColor.green) == 255 &&
-                               Channel(borderColor.blue) == 255 && !borderColor.IsNoColor();
-            bColor = white ? Color{1, 1, 1, 1} : Scaled(borderColor, 0.5f);
-        } else {
-            bColor = Scaled(background, 0.5f);
-        }
-        // The shadow is offset by the border's width but by at least 1 point: width 0.5 gives 1
-        // and width 3 gives 3. The right and bottom margins get the same distance.
-        const double d = std::max(1.0, width);
-        const bool hidden = object.IsField() && (borderStyle == OVStyle::kBorderNone || width == 0);
-        if (!hidden) {
-            OVStyle::Shadow shadow;
-            shadow.type = OVStyle::kShadowOn;
-            shadow.color = bColor;
-            shadow.offsetX = Points(d);
-            shadow.offsetY = Points(d);
-            shadow.blur = Points(0);
-            shadow.spread = Points(0);
-            style.Set(component, state, OVStyle::kBoxShadow, std::vector<OVStyle::Shadow>{shadow});
-            style.Set(component, state, OVStyle::kMarginRight, Points(d));
-            style.Set(component, state, OVStyle::kMarginBottom, Points(d));
-        }
+    case 4:
+        // Tab objects store the shadow's colour on their second border too, though it has no style.
+        second.color = ShadowColorOf(border, background, object);
+        ApplyShadow(style, component, state, border, second.color, object);
         break;
-    }
     default:
         break;
     }
 
-    // 6. Both borders written.
-    WriteBorders(style, a, state, width, borderColor, borderStyle);
+    WriteBorders(style, a, state, border);
     // Tab objects get the second border written even when the effect has none, so that the style
     // says so explicitly.
-    if (bStyle != OVStyle::kBorderNone || object.IsTabObject()) WriteBorders(style, b, state, bWidth, bColor, bStyle);
+    if (second.style != OVStyle::kBorderNone || object.IsTabObject()) WriteBorders(style, b, state, second);
 }
 
 // Needs the borders and the fill effect already in the style, as it only copies or switches off
